The definition tests type values into a member's own boxes, such as prices, descriptions and hours, but the round trip helper only fills them in. A save that dropped a price or mixed up two columns could still pass for most members. For each member that has columns beside its key, check that a new row stores what was typed, that a freshly opened window shows it again, and that an edit replaces it with different values. Also check that a code held by a booking stays unchanged while the member's own columns can still be saved. A failure should name the columns that are wrong.

`fillFields` walks over `e->member().fields` and types one value into each box: "1.234,50" into an `AmountBox`, two lines ending with the tag into a `QPlainTextEdit`, and the tag cut to the field width into a `QLineEdit`. It returns nothing, and none of the helpers around it reads those values back. The round trip calls it with "bir" just before the save, so it exercises the boxes without stating what should come out of them.

The gap matters because the definition tables share one generic edit window, and their differences are mostly data. A `DefinitionField` row names a column, a box and a kind, so a mistake in how such a row is read or written affects exactly the values that the helper types. The key is the part of the row that every member has, but prices, memo texts and hours are what the users also rely on.

Take a menu, whose price column is `TUTARI`. If the insert left that column out, the helper would still type "1.234,50" and the window could still go to show mode with the new ID in `TXTID`, so the lines around the call would notice nothing. With a read of the table afterwards, the NULL becomes 0 through `toDouble`, it is compared with 1234.5, and the check reports `TUTARI`.

One set of values is not enough. The amount is a fixed text today, so an edit that fills the boxes a second time would type the same price again, and a save that skipped the amount could not be told from one that stored it. I therefore need two sets that differ in every kind of field. The first keeps "bir" and "1.234,50", and the second uses "iki" and "350,75".

An amount has two forms, the text a user types and the number the program keeps. Holding both in one small struct together with the tag keeps the pair in step. The alternative is to give `fillFields` an extra amount argument and pass the number separately to each check, but then a call could combine the text of one set with the number of the other. Working the number out of the text inside the test would repeat the parsing that the test is meant to judge.

The expected text must come from one place as well. The rule that cuts the tag to the width is written inside `fillFields`, and a check with its own copy could drift from it. I move the rule into `expectedText`, which both the filling and the checks use. For a field of width 2 and the first set it gives "bi", for width 8 it gives "bir", and a width of 0 still keeps the whole tag. A memo gets "Çorba", a line feed and "Et bir", as it does now.

There are two different questions to ask, so there are two checks. `columnsStoredWrong` reads the table and tells whether the save wrote the right column. `columnsShownWrong` reads the boxes and tells whether the window loads the row into the right places. If I asked only the window, a save and a load that swapped the same two columns would cancel each other out, and if I asked only the table, a broken load would pass.

Both checks return the names of the wrong columns joined with commas instead of a `bool`. Compared with an empty `QString()`, a failure then prints something like "BASSAAT, BITSAAT", which points straight at the `DefinitionField` rows concerned. Putting `QCOMPARE` inside a helper would be less useful, because it returns from the helper alone and the calling test would continue.

The comparison rules need some care. Amounts go through `qFuzzyCompare`, which is safe here because both expected numbers are well away from zero, and a missing value read as 0 still differs. In the table check I drop carriage returns before comparing, since whether a memo's line break is stored with one is not what this test is about. The words themselves and the line feed between them must still match.

I put the new case in its own function instead of growing `roundTrip`. That test drives the windows through the list inside modal handlers, where a failed comparison has to be carried out through a return code or a captured variable. Here the edit window can be created directly from `WindowRegistry`, so each step is followed by an ordinary `QCOMPARE`. In `roundTrip` only the call changes, and it still types the same values as before.

The data function takes its rows from `definitionMembers()` and skips members whose `fields` list is empty. For such a member both checks would loop over nothing and pass without proving anything, so a row for it would be misleading. A member that gains a column later is picked up without anyone remembering to add it here, and the row carries the member's id, so a failure says which table is concerned.

The sequence is new, save, reopen, edit, save, show again. After the first save I read the table and then replace the window with a newly created one before calling `ShowDefinition`, because the old window still holds the typed text and would show it even if loading were broken. After the edit the table must hold the second set, so a price that stayed at 1234.5 instead of becoming 350.75 is reported. The prompter is verified after both saves, so a refusal or a database message stops the test at the step that caused it.

The in-use test has a related gap. Its handler presses `BTN_DUZELT`, notes that the key box is locked and saves, but nothing in the window has been changed by then, and the lines that follow look only at `locked`. Filling the boxes before that save makes it a meaningful one: the key column must still read `O'NE`, and the member's own columns must hold the first set. Here a member without such columns is not skipped, because the comparison of the key applies to it as well. The comment beside the save needs the word "values" added, since the save now does more than renew the user and the date.

The table check relies on there being a single row, because it selects the column without a condition. That holds in both places: the new test creates one row and then edits it, and the in-use test inserts one code and later counts exactly one. I say so in the comment above the helper, so that nobody uses it on a table with several rows. The one assumption I take from the member records is that the kind `Amount` goes with an `AmountBox` and `Memo` with a `QPlainTextEdit`, which is how the header describes the boxes.

@@ -73,22 +73,75 @@
 
 DefinitionEdit* editOf(QWidget* w) { return qobject_cast<DefinitionEdit*>(w); }
 
+// One set of values for a member's own boxes: the tag its texts carry, and an amount both as it is
+// typed and as the number it stands for. The two sets differ in every kind of field.
+struct FieldValues {
+    QString tag;
+    QString typedAmount;
+    double amount;
+};
+const FieldValues FirstValues{QStringLiteral("bir"), QStringLiteral("1.234,50"), 1234.5};
+const FieldValues SecondValues{QStringLiteral("iki"), QStringLiteral("350,75"), 350.75};
+
+// The text of a field that is no amount: two lines ending with the tag for a memo, else the tag cut
+// to the field width. For example, width 2 turns "bir" into "bi", and a width of 0 or less keeps
+// the whole tag.
+QString expectedText(const DefinitionField& f, const FieldValues& v)
+{
+    if (f.kind == DefinitionField::Kind::Memo)
+        return QStringLiteral("Çorba\nEt ") + v.tag;
+    return v.tag.left(f.width > 0 ? f.width : v.tag.size());
+}
+
 // Fills the member's own boxes with recognisable values.
-void fillFields(DefinitionEdit* e, const QString& tag)
-{
-    // Each field of the member gets one value. Amounts get "1.234,50" in comma-decimal form,
-    // plain-text boxes get two lines ending with the tag, and any other box is taken as a
-    // QLineEdit and gets the tag cut to the field width. For example, width 2 turns "bir" into
-    // "bi", and a width of 0 or less keeps the whole tag.
+void fillFields(DefinitionEdit* e, const FieldValues& v)
+{
+    // Each field of the member gets one value. Any box that is neither an amount nor a plain-text
+    // box is taken as a QLineEdit.
     for (const DefinitionField& f : e->member().fields) {
         QWidget* w = e->box(f.column);
         if (auto* a = qobject_cast<AmountBox*>(w))
-            a->setText(QStringLiteral("1.234,50"));
+            a->setText(v.typedAmount);
         else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-            m->setPlainText(QStringLiteral("Çorba\nEt ") + tag);
+            m->setPlainText(expectedText(f, v));
         else
-            static_cast<QLineEdit*>(w)->setText(tag.left(f.width > 0 ? f.width : tag.size()));
+            static_cast<QLineEdit*>(w)->setText(expectedText(f, v));
     }
+}
+
+// The columns whose boxes do not show the values, by name; empty when every box does.
+QString columnsShownWrong(DefinitionEdit* e, const FieldValues& v)
+{
+    QStringList wrong;
+    for (const DefinitionField& f : e->member().fields) {
+        QWidget* w = e->box(f.column);
+        bool same = false;
+        if (auto* a = qobject_cast<AmountBox*>(w))
+            same = qFuzzyCompare(a->value(), v.amount);
+        else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+            same = m->toPlainText() == expectedText(f, v);
+        else
+            same = static_cast<QLineEdit*>(w)->text() == expectedText(f, v);
+        if (!same)
+            wrong << f.column;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The same for the member's table, which must hold a single row. A memo's line end may be stored
+// with or without a carriage return.
+QString columnsStoredWrong(TestCatalog& c, const DefinitionMember& m, const FieldValues& v)
+{
+    QStringList wrong;
+    for (const DefinitionField& f : m.fields) {
+        const QVariant stored = c.scalar(QStringLiteral("SELECT %1 FROM %2").arg(f.column, m.table));
+        const bool same = f.kind == DefinitionField::Kind::Amount
+                              ? qFuzzyCompare(stored.toDouble(), v.amount)
+                              : stored.toString().remove(QLatin1Char('\r')) == expectedText(f, v);
+        if (!same)
+            wrong << f.column;
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 qlonglong countRows(TestCatalog& c, const QString& sql) { return c.scalar(sql).toLongLong(); }
@@ -102,6 +155,8 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void ownColumnsRoundTrip_data();
+    void ownColumnsRoundTrip();
     void exitCheckInEditModeWarnsAtTwo();
     void inUseGuards_data();
     void inUseGuards();
@@ -179,7 +234,7 @@
         if (!e || e->windowTitle() != caption || e->PANELISMI->title() != QStringLiteral("Yeni Kayıt"))
             return -1;
         e->keyBox()->setText(code);
-        fillFields(e, QStringLiteral("bir"));
+        fillFields(e, FirstValues);
         e->BTN_KAYDET->click();
         // A successful save of a new row leaves the window in show mode, with the new row's ID in
         // TXTID.
@@ -245,6 +300,48 @@
     QCOMPARE(countRows(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 1);
 }
 
+void TestDefinitions::ownColumnsRoundTrip_data()
+{
+    QTest::addColumn<QString>("member");
+    // A member without a column beside its key has nothing to check here.
+    for (const DefinitionMember& m : definitionMembers())
+        if (!m.fields.isEmpty())
+            QTest::newRow(qPrintable(m.id)) << m.id;
+}
+
+// The columns beside the key: stored with a new row, shown by a fresh window, replaced by an edit.
+void TestDefinitions::ownColumnsRoundTrip()
+{
+    QFETCH(QString, member);
+    TestCatalog c;
+    QVERIFY2(c.ok(), qPrintable(c.error()));
+    const DefinitionMember& m = *definitionMember(member);
+    std::unique_ptr<DefinitionEdit> e(static_cast<DefinitionEdit*>(WindowRegistry::find(m.editClass)->create()));
+    ScriptedPrompter p;
+    e->NewDefinition();
+    e->keyBox()->setText(QStringLiteral("X"));
+    fillFields(e.get(), FirstValues);
+    e->BTN_KAYDET->click();
+    VERIFY_PROMPTER(p);
+    QCOMPARE(e->EditMode, int(DefinitionEdit::Show));
+    QCOMPARE(columnsStoredWrong(c, m, FirstValues), QString());
+
+    // The first window still holds the typed text, so a new one has to read the row.
+    const QString id = e->TXTID->text();
+    e.reset(static_cast<DefinitionEdit*>(WindowRegistry::find(m.editClass)->create()));
+    QVERIFY(e->ShowDefinition(id));
+    QCOMPARE(columnsShownWrong(e.get(), FirstValues), QString());
+
+    e->BTN_DUZELT->click();
+    fillFields(e.get(), SecondValues);
+    e->BTN_KAYDET->click();
+    VERIFY_PROMPTER(p);
+    QCOMPARE(e->EditMode, int(DefinitionEdit::Show));
+    QCOMPARE(columnsStoredWrong(c, m, SecondValues), QString());
+    QVERIFY(e->ShowDefinition(id));
+    QCOMPARE(columnsShownWrong(e.get(), SecondValues), QString());
+}
+
 void TestDefinitions::exitCheckInEditModeWarnsAtTwo()
 {
     TestCatalog c;
@@ -319,12 +416,16 @@
         e->BTN_DUZELT->click();
         // Because a booking holds the code, F8 disables the key box.
         locked = !e->keyBox()->isEnabled();
-        e->BTN_KAYDET->click();   // rewrites the same code with the new user and date
+        fillFields(e, FirstValues);
+        e->BTN_KAYDET->click();   // rewrites the same code with the new values, user and date
         return 0;
     }, l.member.editClass);
     l.button(ListCommand::Show)->click();
     VERIFY_PROMPTER(p);
     QVERIFY(locked);
+    // The locked code stays as it was, while the member's own columns take what was typed.
+    QCOMPARE(c.scalar(QStringLiteral("SELECT %1 FROM %2").arg(key, table)).toString(), QStringLiteral("O'NE"));
+    QCOMPARE(columnsStoredWrong(c, l.member, FirstValues), QString());
 
     // Choice 1 confirms the delete question, and the refusal warning follows.
     p.expectChoice(1, QStringLiteral("KAYIT SİLME\nKayıt Silinecek...! SİLİNSİN Mİ"));
